The Trans panel code states the same things several times. The way a value becomes edit text is spelled out separately for the panel's display and for each of X, Y and K when a horizon estimate arrives. Accept writes out the same call twice, and the search for four corners spreads its outcome over a break, a continue and two returns. A change to the text format or to the stopping rule could easily miss a spot. Please have each of these stated once, with identical values, texts, transforms and corner results for callers.

The root of the repetition is ValueOf. It maps a TransField to a number, but it fetches TransValues() itself, so it can only answer for the values the panel already holds. A horizon estimate is also a Perspective with the same X, Y and K, yet ValueOf cannot read it. The code that receives an estimate therefore has to name each member by hand.

That shows in the block that writes the estimate into the edits. It calls TransPanelEdit three times, and each call pairs a field with the member of the same name and formats it with SignificantText and TransDigits. TransPanelText contains the same formatting for the stored values. The format is thus written four times, although the comment between the calls depends on these places agreeing: an untouched panel must use exactly what it displays. A mismatched pair, such as TransField::Y with estimate->X, would also compile without complaint.

I want the mapping to be independent of which Perspective is meant. MemberOf takes a TransField and returns a pointer to the matching member of Perspective, with the same cases as today, including K as the default. FieldText takes a Perspective and a field and returns the text at TransDigits. TransPanelText becomes FieldText of TransValues(), and TransPanelEdit assigns through the same member pointer. The estimate is then handled by a loop over the three fields.

The obvious alternative is to pass the Perspective into ValueOf and keep returning double&. That works for the panel's values, which are mutable, but the estimate should only be read, so it would need either a second overload for const or a mutable copy of the estimate. A pointer to member serves reading and writing with one switch, and constness follows from the object it is applied to. I also considered assigning the whole estimate to TransValues(), but that would skip the rounding through text that the existing comments explain, so the loop must keep going through TransPanelEdit.

Take an estimate with X at 123.456, Y at 0 and K at 1. TransDigits is 4, so today the first call formats X as "123.5" and TransPanelEdit parses that back, which leaves 123.5 in the panel, while Y and K become 0 and 1. With the loop, FieldText produces the same "123.5" from the estimate, TransPanelEdit stores the same 123.5, and the other two fields follow in the same X, Y, K order. The refresh of the panel still comes after all three values are in place.

Accept has a smaller form of the same problem. Its if and else call UnwarpPerspective and WarpPerspective with identical arguments, so only the choice of function differs. Both are declared with the same signature, so the setting can select the function and a single call can pass the Segmenter and TransValues(). The early return for a missing segmenter or an empty PackedImage stays ahead of that choice, and the returned bool is ignored as it is now. With TransInverse on, the call is still an unwarp; with it off, it is still a warp.

The corner search is harder to read than its rule. The loop breaks when the list is shorter than five, continues when it is longer, and otherwise builds the corners inside the loop body, with a separate empty result after the loop. What it really does is add passes while the list has more than five entries and passes remain, and then check whether the length is exactly five. I can write it in that order: a first reduction with zero passes, a while loop that raises the pass count, one length test, and then the corners.

The boundaries need care here. For lengths 9, 7, 5 the present loop skips the first two results and returns corners at two passes; the new loop reduces at zero, one and two passes, stops because 5 is not more than five, and returns the same entries V[1] to V[4]. For 9, 6, 4 both forms stop at the 4 and return nothing. When the list stays too long, the present loop includes MaxPolyReduction as its last pass count. The new condition compares passes with MaxPolyReduction before incrementing, so that last count is still tried and no higher one is.

Nothing else has to change. The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so the Qt panel and the command-line tool call them as before. The comment above the corner search describes the lengths and the outcomes, and it remains correct for the new loop. The comments about finite values and rounding also remain true, and they can sit together above the single line that fills the edits.

The tests already drive the panel's edits, OfferHorizon and ReduceToFourCorners, and they should pass without modification. The most useful checks for this work are that a tilted quadrilateral fills X, Y and K with their own values and not each other's, and that TransPanelText returns the text from which each value was read. For the search, it is worth pinning an outline that reaches four corners only after some passes, and one that skips past four, because those two cases exercise both outcomes of the length test after the loop.

@@ -18,13 +18,21 @@
 
 namespace {
 
-double& ValueOf(TransField field) {
-  Perspective& p = TransValues();
+// The panel's fields, in the order an estimate fills them.
+constexpr std::array<TransField, 3> AllTransFields = {TransField::X, TransField::Y, TransField::K};
+
+// The member of a Perspective that a field stands for, in the panel's values or an estimate.
+double Perspective::*MemberOf(TransField field) {
   switch (field) {
-    case TransField::X: return p.X;
-    case TransField::Y: return p.Y;
-    default: return p.K;
+    case TransField::X: return &Perspective::X;
+    case TransField::Y: return &Perspective::Y;
+    default: return &Perspective::K;
   }
+}
+
+// The text an edit shows for p's value of a field.
+std::string FieldText(const Perspective& p, TransField field) {
+  return SignificantText(p.*MemberOf(field), TransDigits);
 }
 
 }  // namespace
@@ -44,19 +52,19 @@
 
 void CloseTransPanel() { SetHorizonHandOff({}); }
 
-void TransPanelEdit(TransField field, const std::string& text) { ValueOf(field) = ParseLeadingNumber(text, TransEditLimit); }
+void TransPanelEdit(TransField field, const std::string& text) {
+  TransValues().*MemberOf(field) = ParseLeadingNumber(text, TransEditLimit);
+}
 
-std::string TransPanelText(TransField field) { return SignificantText(ValueOf(field), TransDigits); }
+std::string TransPanelText(TransField field) { return FieldText(TransValues(), field); }
 
 void TransPanelToggleInverse() { AppSettings().TransInverse = !AppSettings().TransInverse; }
 
 void TransPanelAccept() {
   Segmenter* s = CurrentSegmenter();
   if (!s || s->PackedImage.empty()) return;
-  if (AppSettings().TransInverse)
-    UnwarpPerspective(*s, TransValues());
-  else
-    WarpPerspective(*s, TransValues());
+  const auto apply = AppSettings().TransInverse ? UnwarpPerspective : WarpPerspective;
+  apply(*s, TransValues());
 }
 
 // Does nothing unless TransInverse is on, so the values for a forward warp are not overwritten by
@@ -68,11 +76,9 @@
   if (!estimate) return;
   // Written into the edits, the values are what their texts say. The estimate is finite, so
   // no edit ever shows "inf" or "nan".
-  TransPanelEdit(TransField::X, SignificantText(estimate->X, TransDigits));
-  // Passing through text rounds the value to TransDigits significant digits, so accepting the
+  // Passing through text rounds each value to TransDigits significant digits, so accepting the
   // panel untouched uses what it displays rather than the finer estimate.
-  TransPanelEdit(TransField::Y, SignificantText(estimate->Y, TransDigits));
-  TransPanelEdit(TransField::K, SignificantText(estimate->K, TransDigits));
+  for (const TransField field : AllTransFields) TransPanelEdit(field, FieldText(*estimate, field));
   RefreshPanelIfOpen(PanelKind::Trans);
 }
 
@@ -81,15 +87,13 @@
 // MaxPolyReduction still leaves more than five.
 std::optional<std::array<ContourPoint, 4>> ReduceToFourCorners(const Segmenter& s, std::uint32_t seg) {
   if (seg >= s.SegmentCount) return std::nullopt;
-  for (std::uint32_t passes = 0; passes <= MaxPolyReduction; ++passes) {
-    const std::vector<std::uint32_t> V = ReducePolygon(s, seg, passes);
-    if (V.size() < 5) break;
-    if (V.size() > 5) continue;
-    std::array<ContourPoint, 4> corners;
-    // Entry 0 is left out: the corners come from V[1] to V[4], which the size test above
-    // guarantees to exist.
-    for (std::size_t k = 0; k < 4; ++k) corners[k] = OuterContourPoint(s, seg, V[k + 1]);
-    return corners;
-  }
-  return std::nullopt;
+  std::uint32_t passes = 0;
+  std::vector<std::uint32_t> V = ReducePolygon(s, seg, passes);
+  while (V.size() > 5 && passes < MaxPolyReduction) V = ReducePolygon(s, seg, ++passes);
+  if (V.size() != 5) return std::nullopt;
+  std::array<ContourPoint, 4> corners;
+  // Entry 0 is left out: the corners come from V[1] to V[4], which the size test above
+  // guarantees to exist.
+  for (std::size_t k = 0; k < 4; ++k) corners[k] = OuterContourPoint(s, seg, V[k + 1]);
+  return corners;
 }
